Several checks on the library preview control pass without proving what they claim. Going past the last page starts with the first cell already selected, keeping the selected symbol is only tried where it lands on the first page, and "not repainted" is judged by slides that an empty list never paints anyway. The owner should be checked on each tabled click and move, the slide along with the description, and the full tip texts. The order without recent blocks needs checking too. An empty painting or tip list should fail cleanly. The control's behaviour stays as it is.

These tests describe the control well in their comments, but some of their checks cannot fail when the described behaviour breaks. The starting state already equals the expected one, or the evidence looked at would be the same either way. I want each of these places to start from a state that differs from the expected result, or to look at evidence that tells the two outcomes apart. The control itself is not touched.

The paging test is the clearest case. It pages back to page 0, calls GoPage(-1), and then calls GoPage(5) and expects m_nCell to be 0. Nothing in those lines selects another cell, so m_nCell is most likely 0 before the call. A GoPage that left the cell alone would then satisfy the check just as well as one that selects the first record.

I paint page 0 again and check it: 24 slides from member 1 to member 24, m_bLastPage 0, and the first record taken. Then I click at (220, 60). Cells are 53 pixels apart across and 43 down, so 220 falls in column 4 and 60 in row 1, which is cell 10 and member 11. From there GoPage(5) has to bring the cell from 10 to 0 and the description from 符号11 to 符号1.

The click is necessary and not just extra coverage. Painting page 0 makes 符号1 the current description, so without a new selection the painting would weaken the check on the description after GoPage(5). With the click in between, the cell, the slide and the description all have to change.

Earlier in the same test, painted() is compared with EXPECT_EQ and the next line reads Recorded()[0]. If the page painted nothing, the comparison would record a failure and the test would go on to index an empty list, which is undefined behaviour. An ASSERT_EQ stops there, so a missing painting gives a readable failure. The expected value does not change.

The reload with a count of -1 is meant to follow the current symbol and show its page. The case that is there finds member 28 as the fourth record, so it expects page 0 and cell 3, and the page passed to ResetSource is 0 as well. An implementation that found the right cell but simply took the page argument would pass.

I add a list in which the symbol moves to the second page: members 5 to 27, then 1 and 2, then 28. Member 28 is the 26th record, index 25, which with 24 cells to a page is page 1, cell 1. The call passes page 0 and cell 5, so neither argument matches the expected result. After a painting, the page should show exactly members 2 and 28. Member 6 stays the second record of this list, so the following reload with count 0 and cell 1 still expects 00000006, and it now also has to come back from page 1.

The failed query has a subtler problem. After ResetSource with the library NOSUCH, the test pumps messages and expects painted() to be empty. However, the query also leaves no pages, and painting an empty list draws no slide. A control that did repaint would therefore give the same empty painted() as one that did not.

The window's recorded calls can tell the difference, because a painting begins by filling the whole control with FillSolidRect. I pump first, so that nothing from opening the dialog is still pending, then clear the calls, run the failing query, pump again and expect no FillSolidRect. I look for that one name instead of requiring an empty record, because the claim is about repainting and not about every drawing call on the window.

For the mouse messages, a look at the last passed message at the end of a test says little about the messages before it. The comment after the tips says that the owner hears of each move. I put a small fixture helper next to mouse() that clears dlg.passed, sends one message, and checks the last message heard and its lParam. Both tables use it: clicks expect 0xFFFFFFFF, and moves expect their own point. For the move to (58, 5), for example, only MAKELPARAM(58, 5) is accepted. I do not require exactly one message, because these tests do not promise a count.

Both tables also gain the member whose slide should be current or hovered after each step. Until now the loops compare the description but not the slide, although the slide is what the owner uses to identify the symbol. For the gap at (104, 10), the selected cell becomes 1 while the frame stays on cell 2, so the slide must remain that of member 3. For the gap at (104, 5), the hover slide stays that of member 4, in line with its description. The header describes a record as being taken into slide and description together, so these expectations should hold as the control stands.

The tips are recorded as a list, but the test reads tips.front() and the size. The first call is undefined on an empty list, and together they leave the other four texts unchecked. Comparing the whole list covers both old checks and also pins the order. It expects 闸阀, -特殊, 止回阀, -整段 and the 255 characters of the cut text, which are the non-empty tips of the table in the order in which the cursor enters the cells.

With m_nRecent set to 1, the test only counts 3 records. A list that kept the recent block and lost another record would also have 3. I paint and compare the slides: the user record first, then the two main ones. The current slide must be that of equip_U(00000001). The slide matters here because the user record and the first main record probably share a description, so the description alone would not distinguish them.

I considered writing separate tests for these situations, but the libraries and the open dialog are already set up at each of these points, and the existing test names already claim the behaviour. Extending them keeps the claim and its proof together. The remaining assumption is that the tooltip record keeps the full cut text, as the shown tip does. The existing exact comparison of the first entry suggests so, and running the suite should confirm it.

@@ -141,6 +141,20 @@
         DialogDriver d(dlg.m_hWnd);
         ASSERT_TRUE(d.mouse(IDC_GRID, message, point));
     }
+    // The same, and the owner hears of this very message with this lParam.
+    void mouseHeard(UINT message, CPoint point, LPARAM lParam)
+    {
+        dlg.passed.clear();
+        mouse(message, point);
+        ASSERT_FALSE(dlg.passed.empty()) << "the owner heard nothing";
+        EXPECT_EQ(dlg.passed.back().message, message);
+        EXPECT_EQ(dlg.passed.back().lParam, lParam);
+    }
+    // The slide of a member of the library "VALVE", as the control names it.
+    static CString ValveSlide(int member)
+    {
+        return CString((L"C:\\Lib\\VALVE(" + Member(member) + L")").c_str());
+    }
     std::vector<std::wstring> painted() const
     {
         std::vector<std::wstring> out;
@@ -226,7 +240,7 @@
     grid().OnPgdown();
     grid().UpdateWindow();
     EXPECT_EQ(grid().m_nPage, 1);
-    EXPECT_EQ(painted(), std::vector<std::wstring>{L"C:\\Lib\\VALVE(00000025)"});
+    ASSERT_EQ(painted(), std::vector<std::wstring>{L"C:\\Lib\\VALVE(00000025)"});
     EXPECT_EQ(CRect(TImageDrawDC::Recorded()[0].rect), Cell(0));
     EXPECT_EQ(grid().m_bLastPage, 1);
     EXPECT_EQ(grid().m_csCurDescription, L"符号25");
@@ -239,6 +253,22 @@
     grid().GoPage(-1);
     EXPECT_EQ(grid().m_nPage, 0);
 
+    // The first page is whole again, with its first record taken.
+    paint();
+    const std::vector<std::wstring> firstPage = painted();
+    ASSERT_EQ(firstPage.size(), 24u);
+    EXPECT_EQ(firstPage.front(), L"C:\\Lib\\VALVE(00000001)");
+    EXPECT_EQ(firstPage.back(), L"C:\\Lib\\VALVE(00000024)");
+    EXPECT_EQ(grid().m_bLastPage, 0);
+    EXPECT_EQ(grid().m_csCurSlide, ValveSlide(1));
+    EXPECT_EQ(grid().m_csCurDescription, L"符号1");
+
+    // Another cell is selected first, so that the page past the end has a
+    // cell and a record to change.
+    mouse(WM_LBUTTONDOWN, {220, 60});
+    EXPECT_EQ(grid().m_nCell, 10);
+    EXPECT_EQ(grid().m_csCurSlide, ValveSlide(11));
+    EXPECT_EQ(grid().m_csCurDescription, L"符号11");
     TImageDrawDC::Recorded().clear();
     grid().GoPage(5);
     grid().UpdateWindow();
@@ -258,21 +288,24 @@
         int cell;               // the selected cell afterwards
         CRect frame;            // where the frame is
         const wchar_t* current; // the current description
+        int member;             // the member of the current slide
     } cases[] = {
-        {{120, 10}, 2, Cell(2), L"符号3"},
+        {{120, 10}, 2, Cell(2), L"符号3", 3},
         {{104, 10},
          1,
          Cell(2),
-         L"符号3"}, // the gap after cell 1: the cell moves, the frame and record do not
-        {{60, 50}, 7, Cell(7), L"符号8"},
-        {{316, 10}, 5, Cell(7), L"符号8"}, // past the last cell: its column, outside it
-        {{330, 10}, 6, Cell(7), L"符号8"}, // a column further: the next row's first
-        {{300, 160}, 23, Cell(23), L"符号24"},
+         L"符号3",
+         3}, // the gap after cell 1: the cell moves, the frame and record do not
+        {{60, 50}, 7, Cell(7), L"符号8", 8},
+        {{316, 10}, 5, Cell(7), L"符号8", 8}, // past the last cell: its column, outside it
+        {{330, 10}, 6, Cell(7), L"符号8", 8}, // a column further: the next row's first
+        {{300, 160}, 23, Cell(23), L"符号24", 24},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        mouse(WM_LBUTTONDOWN, c.point);
+        mouseHeard(WM_LBUTTONDOWN, c.point, static_cast<LPARAM>(0xFFFFFFFF));
+        EXPECT_EQ(grid().m_csCurSlide, ValveSlide(c.member));
         EXPECT_EQ(grid().m_nCell, c.cell);
         EXPECT_EQ(grid().m_rcFrame, c.frame);
         EXPECT_EQ(grid().m_csCurDescription, c.current);
@@ -322,27 +355,30 @@
         CPoint point;
         const wchar_t* hover; // hover description afterwards
         std::wstring tip;     // shown tip, empty for none
+        int member;           // the member of the hover slide afterwards
     } cases[] = {
-        {{5, 5}, L"闸阀-DN50", L"闸阀"},
-        {{45, 35}, L"闸阀-DN50", L""},     // in the cell, outside the tip's rectangle moved up and left
-        {{58, 5}, L"-特殊(甲)", L"-特殊"}, // a leading "-" stays, the "(" further on cuts
-        {{110, 5}, L"止回阀(旋启式)-A", L"止回阀"},
-        {{160, 5}, L"-整段", L"-整段"},
-        {{104, 5}, L"-整段", L""},                              // the gap: no record, no tip
-        {{214, 5}, longText.c_str(), std::wstring(255, L'长')}, // cut to the buffer
-        {{10, 60}, longText.c_str(), L""},                      // the second row holds no record
+        {{5, 5}, L"闸阀-DN50", L"闸阀", 1},
+        {{45, 35}, L"闸阀-DN50", L"", 1},     // in the cell, outside the tip's rectangle moved up and left
+        {{58, 5}, L"-特殊(甲)", L"-特殊", 2}, // a leading "-" stays, the "(" further on cuts
+        {{110, 5}, L"止回阀(旋启式)-A", L"止回阀", 3},
+        {{160, 5}, L"-整段", L"-整段", 4},
+        {{104, 5}, L"-整段", L"", 4},                              // the gap: no record, no tip
+        {{214, 5}, longText.c_str(), std::wstring(255, L'长'), 5}, // cut to the buffer
+        {{10, 60}, longText.c_str(), L"", 5},                      // the second row holds no record
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        mouse(WM_MOUSEMOVE, c.point);
+        mouseHeard(WM_MOUSEMOVE, c.point, MAKELPARAM(c.point.x, c.point.y));
         EXPECT_EQ(grid().m_csHoverDescription, c.hover);
+        EXPECT_EQ(grid().m_csHoverSlide, ValveSlide(c.member));
         EXPECT_EQ(zmfc::ShownToolTip(grid().m_hWnd), c.tip);
     }
     EXPECT_EQ(grid().m_csHoverSlide, L"C:\\Lib\\VALVE(00000005)");
     const std::vector<std::wstring> tips = zwin::Recorder::instance().entriesOf(L"tooltip");
-    EXPECT_EQ(tips.front(), L"闸阀");
-    EXPECT_EQ(tips.size(), 5u) << "each tool once as the cursor enters it";
+    EXPECT_EQ(tips, (std::vector<std::wstring>{L"闸阀", L"-特殊", L"止回阀", L"-整段",
+                                               std::wstring(255, L'长')}))
+        << "each tool once as the cursor enters it";
 
     // The owner hears of each move with its own point.
     ASSERT_FALSE(dlg.passed.empty());
@@ -403,8 +439,31 @@
     EXPECT_EQ(grid().m_csCurDescription, L"符号28");
     EXPECT_EQ(grid().m_rcFrame, Cell(3)) << "repainted at once";
 
+    // It moves again, to the 26th record: its page is shown, not the page
+    // and cell given.
+    std::vector<int> order;
+    for (int i = 5; i <= 27; ++i)
+        order.push_back(i);
+    order.insert(order.end(), {1, 2, 28});
+    rows.clear();
+    for (int i : order)
+        rows.push_back({L"阀门", L"符号" + std::to_wstring(i), Member(i)});
+    writeTable(L"C:\\Lib\\VALVE.tk", rows);
+    grid().ResetSource(L"VALVE", L"阀门", -1, 0, 5);
+    EXPECT_EQ(grid().TotalPages(), 2);
+    EXPECT_EQ(grid().m_nPage, 1);
+    EXPECT_EQ(grid().m_nCell, 1);
+    EXPECT_EQ(grid().m_csCurSlide, ValveSlide(28));
+    EXPECT_EQ(grid().m_csCurDescription, L"符号28");
+    EXPECT_EQ(grid().m_rcFrame, Cell(1));
+    paint();
+    EXPECT_EQ(painted(),
+              (std::vector<std::wstring>{L"C:\\Lib\\VALVE(00000002)", L"C:\\Lib\\VALVE(00000028)"}));
+
     // Any other count takes the page and cell given.
     grid().ResetSource(L"VALVE", L"阀门", 0, 0, 1);
+    EXPECT_EQ(grid().m_nPage, 0);
+    EXPECT_EQ(grid().m_nCell, 1);
     EXPECT_EQ(grid().m_csCurSlide, L"C:\\Lib\\VALVE(00000006)");
     // A member the list no longer holds leaves the page and cell given.
     writeTable(L"C:\\Lib\\VALVE.tk", {{L"阀门", L"符号1", Member(1)}, {L"阀门", L"符号2", Member(2)}});
@@ -431,6 +490,11 @@
     grid().m_nRecent = 1;
     grid().ResetSource(L"equip", L"阀门", 0, 0, 0);
     EXPECT_EQ(grid().m_records.GetCount(), 3);
+    paint();
+    EXPECT_EQ(painted(),
+              (std::vector<std::wstring>{L"C:\\Lib\\equip_U(00000001)", L"C:\\Lib\\equip(00000001)",
+                                         L"C:\\Lib\\equip(00000002)"}));
+    EXPECT_EQ(grid().m_csCurSlide, L"C:\\Lib\\equip_U(00000001)");
 }
 
 TEST_F(SlideStaticTest, TheUsersCollectionListsItsLiveLibraryBlocksOfTheGroup)
@@ -466,11 +530,18 @@
 {
     writeLibrary(L"VALVE", 3);
     open(L"VALVE", L"阀门");
+    // Whatever opening left to paint is painted first.
+    zmfc::pumpMessages();
     TImageDrawDC::Recorded().clear();
+    zwin::ClearWindowCalls(grid().m_hWnd);
     grid().ResetSource(L"NOSUCH", L"阀门", 0, 0, 0);
     EXPECT_EQ(messages(), std::vector<std::wstring>{L"查询图库管理系统时出错!"});
     zmfc::pumpMessages();
     EXPECT_TRUE(painted().empty());
+    // An empty list paints no slide in any case; the face fill that begins
+    // a painting would show a repaint.
+    for (const zwin::GdiCall& c : zwin::WindowCalls(grid().m_hWnd))
+        EXPECT_NE(c.name, "FillSolidRect") << "repainted";
     EXPECT_EQ(grid().TotalPages(), 0);
 
     // The constructors: empty, and loading at once.
